Normalising a wave does more work per sample than it needs to. The peak search widens every sample to 64 bits. The 16-bit version then does a 64-bit integer division for each sample, and the 32-bit version makes an extra writing pass over the whole buffer before it measures anything. Silent material is rewritten with the zeros it already holds. A long stereo recording has many millions of samples, so this is time the user waits for. Please make both normalisers cheaper per sample while every resulting sample value stays exactly as it is today.

Both normalisers need the peak before they can scale anything, so two passes over the samples are the minimum. Everything beyond that is overhead, and so is any expensive operation inside the loops. `NormalizeSamples16` is used by the wave editor's locator builds on whole pieces of sample data, so the length of these loops is the length of the user's material.

The present peak search in `NormalizingDivisor` keeps `low` and `high` as `std::int64_t` and compares each sample after widening it. Only the negation of the lowest value needs 64 bits, and that happens once, after the loop. While the extremes are 64 bits wide, a compiler that vectorises the loop has to widen the data it reads to two or four times its size, or it gives up. If the extremes have the type `Sample`, the loop is a plain minimum and maximum over 16-bit or 32-bit values, which compilers probably turn into vector instructions.

The larger cost is in the 16-bit scaling loop. It computes `std::int64_t{*s} * 32768 / d` with a divisor known only at run time. That is a 64-bit integer division per sample, for which common processors have no vector instruction and which is among their slowest scalar ones. The operands are far smaller than 64 bits: the product has a magnitude of at most 2^30, and `d` is at most 32770.

I divide in `double` instead, because processors do have vector division for it. The results must stay identical, so the truncation needs an argument. If the true quotient is a whole number, a correctly rounded double division returns exactly that number. If it is not whole, it lies at least 1/32770 away from the nearest whole number, while the rounding error for a quotient below 32768 is smaller than 2^-37. The double therefore never reaches the next whole number, and the cast truncates towards zero just as the integer division does.

The multiplication by 32768 can leave the loop as well. Dividing `d` by 32768 only changes the exponent of the double, so that step is exact. Dividing a sample by this smaller number asks for the same real quotient as multiplying by 32768 first and dividing by `d`. Both forms are rounded once from the same value, so they give the same double. That also covers the 32-bit loop, which already works in `double`: adding 0.5 and casting then start from an unchanged number.

The tempting next step is to multiply by a precomputed reciprocal, which is cheaper still than a division. I decide against it because it is rounded twice and can fall just below a whole number. Take a peak of 97, which gives `d` = 98, and a sample of 49. The present code computes 49 * 32768 / 98 = 16384, and the double division also gives exactly 16384. The reciprocal of 98 times 49 comes out slightly under one half, so the product would truncate to 16383. A small upward nudge of the factor could repair this, but it would need its own proof, and a division per sample is already a clear improvement.

An ordinary example is a peak of 16384. The divisor is 16385 in both versions, and the loudest sample becomes 32766: now from 536870912 / 16385 in integers, then from 16384 divided by 16385/32768 in `double`, about 32766.00012 before the cast. A sample of -16384 gives -32766 both ways, since both truncations go towards zero.

The 32-bit normaliser has a different problem. It first walks the buffer to raise the lowest 32-bit value by one, writing every sample back, then walks it for the peak, then walks it again to scale. The first pass can be folded into the others. Only one value is affected, and its magnitude of 2^31 becomes 2^31 - 1 if the peak is capped at `INT32_MAX`. The same limit applied to the sample inside the scaling loop gives the value that the separate pass would have stored. For a buffer that holds the lowest value, the peak is 2147483647 and `d` is 2147549186 in both versions, and that sample becomes -32766 in both.

Silence deserves its own exit. Today the divisor is 1 for a peak of 0, and every zero is divided and stored again. Returning as soon as the peak is 0 leaves the same zeros without writing to the memory. An empty range also has a peak of 0, so it takes the same exit and still does nothing. It also means the divisor is only ever computed for a peak of at least 1, so the remark about silence and division by zero moves from the formula to the callers.

This splits the helper into two: one function that finds the peak and one that turns a peak into the number to divide by. The 32-bit version has to cap the peak between the two, and both versions have to look at it for silence, so a single function returning the divisor no longer fits. The formula for `d` itself, including its cut to a whole number, stays as it is, and so do the signatures of both normalisers.

One thing still has to be checked: the build should not use relaxed floating-point options. These would let the compiler replace the division by exactly the reciprocal I reject above. The 32-bit loop depends on ordinary double arithmetic already, so this is probably not a new condition for the project, but it now matters for the 16-bit results too.

A test should compare the 16-bit results with the integer formula for all sample values at several peaks, including 1, 97, 16384, 32767 and a buffer that holds -32768. For 32 bits it should cover a buffer with the lowest value next to the highest, and some mid-sized peak such as 1000000, whose loudest sample becomes 32767. Silent and empty ranges belong there as well. Speed itself is better watched in a benchmark than asserted in a test.

@@ -270,39 +270,62 @@
 
 namespace {
 
-// The divisor both normalisers scale by: a little above the peak, so the
-// loudest value lands just inside the 16-bit range.
+// The largest magnitude between `begin` and `end`: 0 for silence and for an
+// empty range.
 template <class Sample>
-std::int64_t NormalizingDivisor(const Sample* begin, const Sample* end) {
-  std::int64_t low = 0;
-  std::int64_t high = 0;
+std::int64_t PeakMagnitude(const Sample* begin, const Sample* end) {
+  // The extremes stay in the sample's own type, so that the compiler can compare a whole vector
+  // register of samples at once instead of widening each of them.
+  Sample low = 0;
+  Sample high = 0;
   for (const Sample* s = begin; s < end; ++s) {
-    low = std::min<std::int64_t>(low, *s);
-    high = std::max<std::int64_t>(high, *s);
+    low = std::min(low, *s);
+    high = std::max(high, *s);
   }
   // The peak is taken in 64 bits because the negation of the lowest 16-bit or 32-bit value does
   // not fit its own type.
-  const std::int64_t peak = std::max(-low, high);
-  // A peak of 16384 gives 16385, and 16384 * 32768 / 16385 is 32766. The added 1 also makes the
-  // divisor 1 for silence, so nobody divides by zero.
-  return static_cast<std::int64_t>(static_cast<double>(peak) * 32768.0 / 32767.0 + 1.0);
+  return std::max(-std::int64_t{low}, std::int64_t{high});
+}
+
+// What both normalisers divide each sample by: a whole divisor d, a little
+// above the peak so that the loudest value lands just inside the 16-bit
+// range, over 32768. The callers leave silence alone, so the peak is at
+// least 1.
+double NormalizingStep(std::int64_t peak) {
+  // A peak of 16384 gives 16385, and 16384 * 32768 / 16385 is 32766.
+  const auto d = static_cast<std::int64_t>(static_cast<double>(peak) * 32768.0 / 32767.0 + 1.0);
+  // Dividing by a power of two is exact in double. So s / step is rounded once from the same
+  // quotient as s * 32768 / d and gives the same double, without a multiplication per sample.
+  return static_cast<double>(d) / 32768.0;
 }
 
 }  // namespace
 
 void NormalizeSamples16(std::int16_t* begin, std::int16_t* end) {
-  const std::int64_t d = NormalizingDivisor(begin, end);
-  for (std::int16_t* s = begin; s < end; ++s) *s = static_cast<std::int16_t>(std::int64_t{*s} * 32768 / d);
+  const std::int64_t peak = PeakMagnitude(begin, end);
+  // Silence stays as it is, and its memory is not written.
+  if (peak == 0) return;
+  const double step = NormalizingStep(peak);
+  // The division is done in double because processors have vector instructions for that and none
+  // for integer division. It truncates to the same value as s * 32768 / d in integers: d is at
+  // most 32770, so a quotient that is not whole lies at least 1/32770 away from the next whole
+  // number, far more than the rounding error. Multiplying by a rounded reciprocal would not be
+  // safe, as it can fall just below a whole quotient.
+  for (std::int16_t* s = begin; s < end; ++s) {
+    *s = static_cast<std::int16_t>(static_cast<std::int32_t>(*s / step));
+  }
 }
 
 void NormalizeSamples32(std::int32_t* begin, std::int32_t* end) {
-  // The lowest 32-bit value is raised by one before the peak is measured, which makes the range
-  // symmetric.
-  for (std::int32_t* s = begin; s < end; ++s) *s = std::max(*s, -INT32_MAX);
-  const auto d = static_cast<double>(NormalizingDivisor(begin, end));
-  // The product is formed in double, as a 32-bit value times 32768 would overflow an integer of
-  // that width.
-  for (std::int32_t* s = begin; s < end; ++s) *s = static_cast<std::int32_t>(*s * 32768.0 / d + 0.5);
+  // The lowest 32-bit value counts as the one above it, which makes the range symmetric. The peak
+  // is capped here and the sample in the loop below, so this needs no pass of its own.
+  const std::int64_t peak = std::min<std::int64_t>(PeakMagnitude(begin, end), INT32_MAX);
+  // Silence stays as it is, and its memory is not written.
+  if (peak == 0) return;
+  const double step = NormalizingStep(peak);
+  for (std::int32_t* s = begin; s < end; ++s) {
+    *s = static_cast<std::int32_t>(std::max(*s, -INT32_MAX) / step + 0.5);
+  }
 }
 
 std::int32_t LocatorPosition(const Wave* wave, int locator, FourCC code) {
